The window test over a real office checks only the first document's line and the grand total. Counts shown against the wrong document would therefore pass. It should check each listed document's line, the separator before the total, and the CR LF report that the window keeps for saving.

After the real run, the window test splits the report box's text into seven lines. It then compares `lines[0]` with a literal and `lines[6]` with the 合计 line. `lines[1]` to `lines[5]` are only counted, and the total cannot stand in for them because a sum does not depend on which document contributed what. Suppose the window printed the counts of `firstpage.doc` beside `english.docx` and the reverse. The total would still read 页数：7 and 字数：37, and the test would pass with two wrong lines in the report.

The right numbers already stand in `kExpected`, so I build each line from that table instead of typing three more long literals that could drift from it. The helper looks a path up in the table and formats the row as the report does. For `firstpage.doc` it gives the path followed by "： 页数：3 字数：6 行数：3 段落数：3 英语单词数：32". The swapped report above passes today, but it fails once `lines[2]` and `lines[3]` are compared with their own rows. I keep the literal for `lines[0]`, because it pins the format independently of the helper.

Two cases need care. A document without Chinese characters gets no 汉字数 entry, so the helper adds that part only when the count is above zero, while 英语单词数 is always written. A path that is not in the table yields an empty string, so a document added to the list without expected counts fails the comparison instead of slipping through.

The remaining gap is the text the window keeps for saving. `Report()` is documented to hold the report with CR LF line ends, whereas `toPlainText()` gives plain line feeds. Joining the seven lines with CR LF and comparing the result with `Report()` shows that the displayed and the kept report agree. The empty line and the row of dashes before the total get their own checks, so a misplaced separator is reported at its own line. All of this reads the result of the one run the test already makes, so no further office has to start.

@@ -51,6 +51,19 @@
     {"firstpage.docx", 3, 6, 3, 3, 0, 32},
     {"firstpage.doc", 3, 6, 3, 3, 0, 32},
 };
+
+// The report's line for a fixture of kExpected with every statistic ticked; a
+// text without Chinese characters has no 汉字数. Empty for any other path.
+QString FullReportLine(const QString& path) {
+  for (const auto& e : kExpected) {
+    if (path != Fixture(QString::fromLatin1(e.file))) continue;
+    QString line = path + QStringLiteral("： 页数：%1 字数：%2").arg(e.pages).arg(e.words);
+    line += QStringLiteral(" 行数：%1 段落数：%2").arg(e.lines).arg(e.paragraphs);
+    if (e.chinese > 0) line += QStringLiteral(" 汉字数：%1").arg(e.chinese);
+    return line + QStringLiteral(" 英语单词数：%1").arg(e.english);
+  }
+  return QString();
+}
 
 TEST(OfficeStats, CountsAndTextAsWordGivesThem) {
   for (const auto& e : kExpected) {
@@ -289,7 +302,13 @@
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0],
             host.entries[0] + QStringLiteral("： 页数：1 字数：13 行数：5 段落数：5 汉字数：10 英语单词数：15"));
+  // The total alone would not notice counts shown beside the wrong document.
+  for (int i = 0; i < host.entries.size(); ++i) EXPECT_EQ(lines[i], FullReportLine(host.entries[i])) << i;
+  EXPECT_EQ(lines[4], QString());
+  EXPECT_EQ(lines[5], QStringLiteral("-----------------------"));
   EXPECT_EQ(lines[6], QStringLiteral("合计： 页数：7 字数：37 行数：15 段落数：15 汉字数：20 英语单词数：67"));
+  // The report kept for saving is the one shown, with CR LF line ends.
+  EXPECT_EQ(w.Report(), lines.join(QStringLiteral("\r\n")));
   EXPECT_TRUE(w.CmdStat->isEnabled());
   const QByteArray shot = qgetenv("PELMARON_SCREENSHOT");
   if (!shot.isEmpty()) {
